The catalog benchmark judges the index, reopen and search setups against their goals, but the verdict is only a word in the printed line. The process exits with 0 even when a goal is MISSED, so a script or build job cannot notice a regression without parsing the text. Please add a command line option, `--check_goals`, that makes the exit code carry the verdict: 0 when every setup run met its goal, 1 when a goal was missed, 2 when a setup that was run gave no measurement or no setup was run. Without the option, the output and exit code stay as they are.

Each of the three setups ends by printing a line that compares its measurement with its goal and says "met" or "MISSED". That word is computed inside the argument list of `std::printf` and is gone once the line is printed. `main` then runs the benchmarks, shuts the library down and returns 0 whatever happened. The program therefore knows the answer to the question it was written for, but only a person reading the output gets it.

The need follows from that. A script that wants to stop on a slower index has to search the output for "MISSED", and that ties it to the wording of a line meant for people. An exit code is the usual channel for this. What is missing is a record of the verdicts that outlives the benchmark functions, and a last step in `main` that turns the record into a code.

I want this behind an option and not as the new default. The measurements depend on the machine, and someone running the program to look at numbers should not get a failing process because a laptop is slow. Whatever runs the program today and expects 0 keeps getting it. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check_goals` after that call is enough and does not interfere with the library's own flags.

For the record, I let one small function, `Judge_Goal`, make the comparison, store the result and return the word to print. The alternative is to keep the three inline comparisons and set a global flag beside each, but then the printed verdict and the exit code come from separate expressions that can drift apart. With a single function, a line that says "MISSED" and an exit code of 0 under the option cannot both come from the same measurement.

The goals themselves are also written several times. The index limit of 0.3 stands in the counter, in the printed text and in the comparison, and the 50 ms and 5 ms limits are repeated in the same way. Since the closing summary needs the limit too, another literal would make this worse. I name the three limits once and use the names in the counters, in the judgement and in the text. Printing them with `%g` gives 0.3, 50 and 5, so the existing lines keep their exact wording.

A missed goal is not the only way a check can fail to confirm anything. A setup that cannot find its corpus probably stops with an error before it reaches its printed line, and such a run has no verdict at all. If the check looked only at misses, a machine without the corpus would pass every time. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is exactly what the number of recorded setups has to be compared with. This avoids touching every early exit in the benchmark functions.

That comparison only works if the record holds one entry per setup. With the library's repetition flag the same function runs several times, and a plain list would grow past the number of benchmarks and could hide a setup that never measured anything. So `Judge_Goal` looks the setup up by name first. If an earlier run met the goal and a later one misses it, the miss replaces the entry. After a miss the entry stays, so the order of good and bad repetitions does not change the result.

I give the two failures different codes because they call for different actions. A 1 means that the code or the machine is too slow. A 2 means that the check did not happen, which is usually a matter of setup. When both occur in one run, the miss wins, since it is a definite finding. An empty record also gives 2, which covers a filter that matches no benchmark: there the number run is 0 as well, and comparing the two counts alone would see no shortfall.

Take a reopen whose best wall time is 0.0612 s. Today the line shows 61.20 ms and MISSED, and the process returns 0. With the option the same line appears, then "goal missed: reopen: 61.200 ms wall (goal <= 50)", then the totals, and the process returns 1. Without the option it still returns 0. At exactly 50 ms the comparison is `<=` both before and after, so the goal counts as met.

As a second example, suppose all three setups run but none of them finds a corpus to measure. The present `main` returns 0. With the option the summary reads "goals: 3 setups run, 0 measured, 0 missed" and the code is 2. If a filter selects only the search and it meets its goal, one setup is run and one is measured, so the code is 0; the setups that were filtered out are not held against the run.

The search verdict keeps its present meaning: the larger of the worst keystroke and the empty query is compared with 5 ms. I pass that same maximum to `Judge_Goal`, so an empty query of 7 ms counts as a miss even when every typed prefix is fast. In the summary the value is labelled as ms per keystroke, which matches how the printed line describes the goal.

A check of this should pin down the codes and not the timings: 0 without the option for any outcome, 2 with the option and a filter that matches nothing, and 1 when a limit is temporarily set below what the machine can reach. The option is matched as an exact string, and other leftover arguments stay ignored as they are today, so a misspelt option leaves the exit code at 0. The comment at the top of the source has to describe the option and its codes, because that is where the goals are explained.

@@ -8,6 +8,9 @@
 //  search: the corpus devices repeated to 10,000 and more, searched per keystroke while words
 //          are typed (each prefix of the query is one keystroke); mean and worst ms per
 //          keystroke, goal <= 5 ms; build_ms = preparing the search once per catalog.
+// With --check_goals the exit code tells the outcome: 0 when every setup run met its goal, 1 when
+// one missed it, 2 when none did but a setup gave no measurement (no corpus) or none was run.
+// Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +46,46 @@
     fs::create_directories(g_temp);
   }
   return g_temp;
+}
+
+// The goals of the setups; a measurement up to and including its goal meets it.
+constexpr double kGoal_X_Decode = 0.3;
+constexpr double kGoal_Reopen_Ms = 50;
+constexpr double kGoal_Search_Ms = 5;
+
+// What a setup measured against its goal.
+struct TGoal_Result {
+  std::string Setup, Unit;
+  double Value = 0, Goal = 0;
+  bool Met = false;
+};
+std::vector<TGoal_Result> g_goals;  // one per setup measured
+
+// Compares a measurement with its goal, keeps the result for Check_Goals and gives the word to
+// print. Of a setup's repeated runs the first that missed the goal is the one kept.
+const char* Judge_Goal(const std::string& setup, double value, double goal, const std::string& unit) {
+  const TGoal_Result result{setup, unit, value, goal, value <= goal};
+  const auto at =
+      std::find_if(g_goals.begin(), g_goals.end(), [&](const TGoal_Result& g) { return g.Setup == setup; });
+  if (at == g_goals.end())
+    g_goals.push_back(result);
+  else if (at->Met && !result.Met)
+    *at = result;
+  return result.Met ? "met" : "MISSED";
+}
+
+// The exit code of --check_goals after `run` setups were run (see the top of the file); prints
+// the goals missed and the totals.
+int Check_Goals(std::size_t run) {
+  std::size_t missed = 0;
+  for (const TGoal_Result& g : g_goals) {
+    if (g.Met) continue;
+    ++missed;
+    std::printf("goal missed: %s: %.3f %s (goal <= %g)\n", g.Setup.c_str(), g.Value, g.Unit.c_str(), g.Goal);
+  }
+  std::printf("goals: %zu setups run, %zu measured, %zu missed\n", run, g_goals.size(), missed);
+  if (missed) return 1;
+  return g_goals.empty() || g_goals.size() < run ? 2 : 0;
 }
 
 bool Is_Module_Document(const fs::path& f) { return cfq::Index_ESI_File(f).Module_Document; }
@@ -98,11 +141,12 @@
   state.counters["decode_ms"] = best_decode * 1e3;
   state.counters["x_decode"] = best_index / best_decode;
   state.counters["x_parse"] = best_index / best_parse;
-  state.counters["goal_x_decode"] = 0.3;
-  std::printf("index: %zu files, %zu devices: %.1f ms, full decode %.1f ms: x_decode %.3f (goal <= 0.3: %s), "
+  state.counters["goal_x_decode"] = kGoal_X_Decode;
+  const char* const verdict = Judge_Goal("index", best_index / best_decode, kGoal_X_Decode, "x_decode");
+  std::printf("index: %zu files, %zu devices: %.1f ms, full decode %.1f ms: x_decode %.3f (goal <= %g: %s), "
               "x_parse %.3f\n",
-              files.size(), devices, best_index * 1e3, best_decode * 1e3, best_index / best_decode,
-              best_index / best_decode <= 0.3 ? "met" : "MISSED", best_index / best_parse);
+              files.size(), devices, best_index * 1e3, best_decode * 1e3, best_index / best_decode, kGoal_X_Decode,
+              verdict, best_index / best_parse);
 }
 
 void BM_Reopen(benchmark::State& state) {
@@ -138,9 +182,10 @@
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["wall_ms"] = best_wall * 1e3;
   state.counters["cpu_ms"] = best_cpu * 1e3;
-  state.counters["goal_ms"] = 50;
-  std::printf("reopen: %zu files, %zu devices from the cache: wall %.2f ms, CPU %.2f ms (goal <= 50 ms: %s)\n",
-              first.Files.size(), devices, best_wall * 1e3, best_cpu * 1e3, best_wall * 1e3 <= 50 ? "met" : "MISSED");
+  state.counters["goal_ms"] = kGoal_Reopen_Ms;
+  const char* const verdict = Judge_Goal("reopen", best_wall * 1e3, kGoal_Reopen_Ms, "ms wall");
+  std::printf("reopen: %zu files, %zu devices from the cache: wall %.2f ms, CPU %.2f ms (goal <= %g ms: %s)\n",
+              first.Files.size(), devices, best_wall * 1e3, best_cpu * 1e3, kGoal_Reopen_Ms, verdict);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -199,11 +244,12 @@
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["empty_ms"] = all * 1e3;
   state.counters["build_ms"] = build * 1e3;
-  state.counters["goal_ms"] = 5;
+  state.counters["goal_ms"] = kGoal_Search_Ms;
+  const char* const verdict = Judge_Goal("search", std::max(worst, all) * 1e3, kGoal_Search_Ms, "ms per keystroke");
   std::printf("search: %zu devices, %zu keystrokes: mean %.3f ms, worst %.3f ms, empty query %.3f ms "
-              "(goal <= 5 ms per keystroke: %s); preparing the search %.1f ms\n",
+              "(goal <= %g ms per keystroke: %s); preparing the search %.1f ms\n",
               search.Device_Count(), keystrokes, total / static_cast<double>(keystrokes) * 1e3, worst * 1e3, all * 1e3,
-              std::max(worst, all) * 1e3 <= 5 ? "met" : "MISSED", build * 1e3);
+              kGoal_Search_Ms, verdict, build * 1e3);
 }
 
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -215,7 +261,11 @@
 int main(int argc, char** argv) {
   Keep_Freed_Memory();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own arguments.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--check_goals")) check_goals = true;
+  const std::size_t run = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals ? Check_Goals(run) : 0;
+}
